The service tests leave several documented argument values unexercised. No test asks for the default alignment by passing 0, fails allocations without a limit, cancels an injected failure that is still pending, turns on the verbose mode with device timing, prints a warning through the formatted print call, or reads captured output into a buffer that is too short. A regression in any of these would go unnoticed, although the library and its tests may rely on them. Please cover these cases, and check alignment for zeroed and context-based allocation too. Existing checks must stay as strict as they are.

The service headers promise more than the tests ask for. An alignment of 0 means 64, a negative failure count means that all further allocations fail, verbose mode 2 means on with device timing, and a short capture buffer receives a cut, NUL-terminated copy. These are special argument values, and such values usually have their own branch in an implementation. A mistake there leaves the ordinary values working, so the ordinary tests would stay green.

The alignment suite shows the gap most clearly. It is instantiated with 16, 64, 128 and 4096, and the parameter plays two roles at once: it is the argument to `qez_serv_malloc` and the divisor in the address check. That works as long as the requested and the resulting alignment are the same number, which is not true for 0.

Simply adding 0 to the value list would therefore break the test itself. With the present body, `alignment` would be 0, the block would be requested correctly, and the check would then compute the address modulo 0. That is undefined behaviour, and on common machines it ends the whole test program. The two roles have to be separated before the value can be added.

I give the `Alignment` fixture two small members. `requested()` returns the parameter unchanged, and `expected()` returns 64 when the parameter is 0 and the parameter otherwise. For 0 the service is then called with 0 and the address is checked modulo 64, while for 128 both numbers are still 128. A separate test for the default would also work, but it would repeat the size loop, and the fixture lets every parameterised test handle 0 in the same way.

With that in place, it is cheap to send the same parameters through `qez_serv_calloc` and `qez_serv_allocate`, which take an alignment argument of the same kind. The new parameterised test uses sizes 1, 1000 and 65536, checks both addresses, verifies that the calloc block is zero over all `3 * size` bytes, and writes through the other block. Each block goes back through its matching release function. I leave `qez_serv_realloc` out of this test because it takes no alignment argument.

For failure injection, the unlimited form needs a test that a large finite count could not easily satisfy by accident. I allocate one block first, then call `qez_standin_fail_allocations(1, -1)`. The next malloc must succeed because it is the skipped one. After that, 100 rounds of one malloc and one calloc must give 200 null pointers, and a realloc of the first block must fail as well.

An implementation that treats -1 as an ordinary count could go wrong in two ways. It might see no failures left and let everything succeed, or it might count down in the wrong direction and stop at some point. The first mistake shows up in the first round. The second shows up only if it happens within the rounds that the test runs, so the test is strong evidence for "all of them" but not a proof.

Injection is global state, so the order of statements matters. If a fatal assertion left the test while the count was still -1, later tests in the same process would receive null pointers for reasons unrelated to them. I therefore collect the results first, switch injection off with `(0, 0)`, and only then check them. One more malloc after the switch confirms that allocation works again.

The live count gives a second view of the same behaviour. After the sequence, exactly three blocks are outstanding: the first one, the skipped one and the one allocated after injection is off. The test expects `live + 3`, and `live` again once the three are freed. A failed allocation that was still counted would break the first of these expectations. Measuring against a starting value, and not against zero, keeps the test independent of whatever else is alive.

Turning injection off while a failure is still waiting is a separate case. With `(1, 1)` the first allocation succeeds and the second would fail. The new test calls `(0, 0)` between them and expects the second and third allocations to succeed. If the call reset only the count of failures already in progress, the armed failure would hit the second allocation and the test would report it.

For captured output, the interesting values lie around the length of the text. I add a helper, `captured_into`, which offers the service a buffer of a chosen size inside a vector that is one byte longer and filled with `#`. It checks that the extra byte is untouched and returns the characters up to the first NUL within the offered size. If the terminator were missing, the returned string would be `size` characters long and could not equal the expected prefix of at most `size - 1` characters. The search uses `std::find`, which is why `<algorithm>` is now included.

The test prints `abcd-efgh` and a newline, which is 10 characters, and tries every buffer size from 1 to 13. Size 1 must give an empty string, size 5 must give `abcd`, size 10 must give everything except the newline, and size 11 is the first that holds the whole text. The returned length must be 10 each time. Covering the whole range costs nothing and catches an off-by-one error at either end.

The warning stream gets a modest check. One line is printed on stream 0 and one on stream 1, and both must be found in the captured text. I search for the lines and do not compare the full text, because the interface says that stream 1 is a warning but does not say whether a warning carries any decoration. An exact comparison would pin something that nobody has promised.

The verbose tests near the new ones switch between modes 0 and 1. I add a check that modes 1, 2 and 0 read back through `qez_serv_verbose_mode()`, and one that mode 2 prints the same `QEZ_VERBOSE FFT(scfi8) 1.50ms` line for 0.0015 seconds that mode 1 already has to print. An implementation that compares the mode with 1 would print nothing there and fail. The test then returns to mode 0, prints again and expects the captured text to be unchanged. I do not test what device timing adds, because the interface gives no text for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
   return std::string(text.data());
 }
 
+// The captured text as a buffer of `size` bytes receives it. A copy without a
+// terminator comes back `size` characters long.
+std::string captured_into(std::size_t size, std::size_t* full_length) {
+  std::vector<char> buffer(size + 1, '#');
+  *full_length = qez_standin_captured_output(buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of " << size;
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+}
+
 class CapturedOutput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,13 +48,18 @@
 
 // --- memory ------------------------------------------------------------------
 
-class Alignment : public ::testing::TestWithParam<int> {};
+class Alignment : public ::testing::TestWithParam<int> {
+protected:
+  // The service gets the parameter as it is; 0 asks for the default of 64.
+  static int requested() { return GetParam(); }
+  static int expected() { return GetParam() == 0 ? 64 : GetParam(); }
+};
 
 TEST_P(Alignment, BlocksAreAlignedAndUsable) {
-  const int alignment = GetParam();
+  const int alignment = expected();
   std::vector<void*> blocks;
   for (std::size_t size : {1u, 7u, 64u, 1000u, 65536u}) {
-    void* block = qez_serv_malloc(size, alignment);
+    void* block = qez_serv_malloc(size, requested());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size;
     std::memset(block, 0xab, size);
@@ -53,7 +68,23 @@
   for (void* block : blocks) qez_serv_free(block);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServiceMalloc, Alignment, ::testing::Values(16, 64, 128, 4096));
+TEST_P(Alignment, CallocAndAllocateHonourItToo) {
+  const int alignment = expected();
+  for (std::size_t size : {1u, 1000u, 65536u}) {
+    auto* zeroed = static_cast<unsigned char*>(qez_serv_calloc(3, size, requested()));
+    void* allocated = qez_serv_allocate(size, requested(), nullptr);
+    ASSERT_NE(zeroed, nullptr) << size;
+    ASSERT_NE(allocated, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % alignment, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(allocated) % alignment, 0u) << size;
+    for (std::size_t i = 0; i < 3 * size; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+    std::memset(allocated, 0xab, size);
+    qez_serv_free(zeroed);
+    qez_serv_deallocate(allocated);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceMalloc, Alignment, ::testing::Values(0, 16, 64, 128, 4096));
 
 TEST(ServiceMemory, CallocZeroesAndChecksOverflow) {
   auto* block = static_cast<unsigned char*>(qez_serv_calloc(1021, 8, 128));
@@ -103,6 +134,48 @@
   qez_standin_fail_allocations(0, 0);
 }
 
+TEST(ServiceMemory, NegativeCountFailsAllAllocationsAfterTheSkippedOnes) {
+  const long live = qez_standin_live_allocations();
+  void* first = qez_serv_malloc(8, 64);
+  qez_standin_fail_allocations(1, -1);
+  void* skipped = qez_serv_malloc(8, 64);
+  std::vector<void*> failed;
+  for (int i = 0; i < 100; ++i) {
+    failed.push_back(qez_serv_malloc(8, 64));
+    failed.push_back(qez_serv_calloc(1, 8, 64));
+  }
+  failed.push_back(qez_serv_realloc(first, 4096));
+  // Off before any check, so that a failing one cannot starve later tests.
+  qez_standin_fail_allocations(0, 0);
+  void* after = qez_serv_malloc(8, 64);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(skipped, nullptr);
+  for (std::size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i], nullptr) << i;
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(qez_standin_live_allocations(), live + 3);
+  qez_serv_free(first);
+  qez_serv_free(skipped);
+  qez_serv_free(after);
+  EXPECT_EQ(qez_standin_live_allocations(), live);
+}
+
+TEST(ServiceMemory, TurningInjectionOffCancelsAPendingFailure) {
+  const long live = qez_standin_live_allocations();
+  qez_standin_fail_allocations(1, 1);
+  void* a = qez_serv_malloc(8, 64);
+  qez_standin_fail_allocations(0, 0);
+  void* b = qez_serv_malloc(8, 64);
+  void* c = qez_serv_calloc(1, 8, 64);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(qez_standin_live_allocations(), live + 3);
+  qez_serv_free(a);
+  qez_serv_free(b);
+  qez_serv_free(c);
+  EXPECT_EQ(qez_standin_live_allocations(), live);
+}
+
 TEST(ServiceMemory, CacheSizesAreNonNegative) {
   EXPECT_GE(qez_serv_get_cache_size(1), 0);
   EXPECT_GE(qez_serv_get_cache_size(2), 0);
@@ -150,6 +223,25 @@
   EXPECT_EQ(captured(), "QEZ_VERBOSE FFT(dcfi64) host:1.00us\n");
 }
 
+TEST_F(CapturedOutput, WarningsAreCapturedAlongWithOrdinaryOutput) {
+  qez_serv_format_print(0, "ordinary %s\n", 1, "line");
+  qez_serv_format_print(1, "warning about %s\n", 1, "'threads'");
+  const std::string text = captured();
+  EXPECT_NE(text.find("ordinary line\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("warning about 'threads'\n"), std::string::npos) << text;
+}
+
+TEST_F(CapturedOutput, ShortBufferGetsACutCopyAndTheFullLength) {
+  qez_serv_format_print(0, "%s-%s\n", 2, "abcd", "efgh");
+  const std::string text = "abcd-efgh\n";
+  // From room for the terminator alone to more room than the text needs.
+  for (std::size_t size = 1; size <= text.size() + 3; ++size) {
+    std::size_t full_length = 0;
+    EXPECT_EQ(captured_into(size, &full_length), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(full_length, text.size()) << size;
+  }
+}
+
 TEST_F(CapturedOutput, VerboseInfoOnlyWhenVerboseIsOn) {
   qez_standin_set_verbose_mode(0);
   qez_serv_print_verbose_info(0, "FFT(scfi8)", 0.0015);
@@ -158,6 +250,24 @@
   qez_serv_print_verbose_info(0, "FFT(scfi8)", 0.0015);
   const std::string text = captured();
   EXPECT_NE(text.find("QEZ_VERBOSE FFT(scfi8) 1.50ms\n"), std::string::npos) << text;
+}
+
+TEST_F(CapturedOutput, VerboseModeReadsBackAsSet) {
+  for (int mode : {1, 2, 0}) {
+    qez_standin_set_verbose_mode(mode);
+    ASSERT_NE(qez_serv_verbose_mode(), nullptr);
+    EXPECT_EQ(*qez_serv_verbose_mode(), mode);
+  }
+}
+
+TEST_F(CapturedOutput, DeviceTimingModePrintsVerboseInfoToo) {
+  qez_standin_set_verbose_mode(2);
+  qez_serv_print_verbose_info(0, "FFT(scfi8)", 0.0015);
+  const std::string text = captured();
+  EXPECT_NE(text.find("QEZ_VERBOSE FFT(scfi8) 1.50ms\n"), std::string::npos) << text;
+  qez_standin_set_verbose_mode(0);
+  qez_serv_print_verbose_info(0, "FFT(scfi8)", 0.0015);
+  EXPECT_EQ(captured(), text);
 }
 
 TEST_F(CapturedOutput, VerboseInfoGoesToTheVerboseFile) {
